On the avx512 path, finding a row's candidates reads its inner products twice after they are computed. Both passes rebuild the same estimate and margin from four arrays, the first for the lowest upper bound and the second for the comparison. With few dimensions, that repeated work is a noticeable share of a block's cost.

We want each estimate and margin evaluated once, while the finished inner product is still at hand, so that choosing candidates is a single pass of comparisons over stored bounds. Labels, candidate sets and their order must stay exactly as they are.

The single-precision bound works in two stages. `block_products` sums g for a group of rows against a panel of centroids and stores the sums in `s.products`. Later, `row_candidates` takes one row at a time and turns those sums into the bounds h~ - m and h~ + m that decide which centroids need an exact distance.

The second stage does its work twice. Its first loop calls `estimate` for every vector of centroids in the panels not ruled out, to find the lowest h~ + m. Its second loop calls `estimate` again for the same vectors to compare h~ - m with that minimum. Each call loads four vectors, from the products, `norm_f`, `margin_constant` and `margin_per_norm`, and repeats the same arithmetic. Nothing changes between the two loops, so the second evaluation only reproduces values that the first one had and dropped.

How much this matters depends on M. The cost of the sums grows with the number of dimensions, while the cost of the two loops does not. With several hundred dimensions the loops are a small part of the block, and with a dozen they are not. I have no measurement to quote, so I rest the case on the operation count: one evaluation per row and centroid instead of two, and one read of the stored products after the kernel instead of two.

The natural place for that single evaluation is the step that completes the sums. When `d1 == M`, the accumulators in `acc` hold finished inner products in registers. The three centroid vectors that the margin needs depend only on the panel position, so one load of them serves all MR rows of the step, whereas today they are loaded afresh for each row. The step then keeps the lanewise minimum of h~ + m for each row and writes h~ - m through the store that it performs anyway.

Sums that are interrupted between chunks must not be touched. With `depth_chunk` at 128 and M = 300, the chunks end at 128, 256 and 300. The first two store raw partial sums, which the next chunk resumes, and only the last one satisfies `d1 == M` and converts. With M = 100 the only chunk is also the last, so the conversion happens at once. `products` therefore holds partial sums of g until the final chunk and lower bounds afterwards. The shared record describes that array as holding g, so the comments here have to say what it contains once the function returns.

A small example shows that the outcome is the same. Take M = 2, the row (1, 0) and the centroids (1, 0) and (0, 2). The inner products are 1 and 0, the squared norms are 1 and 4, and so h~ is -1 and 4. Today the first loop finds the minimum -1 + m for the first centroid, and the second loop recomputes -1 - m and 4 - m and keeps only the first centroid, because m is tiny here. Under the new code `products` holds -1 - m and 4 - m when the kernel returns, the row's bound is -1 + m, and the one remaining loop keeps the same centroid.

I keep the expressions exactly as they are: h is the norm minus the doubled product, and m is the constant plus |x| times the coefficient, plus the row's own part. Regrouping them could move a bound by a rounding step and change which centroids become candidates. The margin would still cover that, but the number of exact distances is reported for benchmarks, and I do not want it to drift for no reason.

The minimum has to travel from the kernel to `row_candidates`, whose arguments are fixed by the `CandidateFinder` type: the record, the row and the output. The record does have `row_upper`, but it is listed with the integer form of the bounds, and whether it has any room on this path would still have to be checked. Writing into an array that may be empty is not a risk worth taking. A thread-local array of `row_block` floats avoids the question, because it is filled and read inside one call of `block_labels`, and `collect_candidates` probably calls the finder directly on the same thread.

I also considered converting the products in place during the first loop of `row_candidates`. That would save the second evaluation, but it would make the finder destructive: asking for the same row twice would treat bounds as inner products. With the conversion in the kernel, `row_candidates` only reads, and repeated calls give the same answer. It also avoids the extra read of the products that a separate conversion loop needs.

The kernel runs over `row_count` rows, which is rounded up to a multiple of MR, so it also sees padding rows that have no `row_square` of their own. It therefore needs the true number of rows as well. The kernel prepares |x| and the row's own margin part only for real rows whose `row_bounded` flag is set, and leaves zero for the others. This also avoids converting an enormous or non-finite |x|^2 to float for a row outside the limits. The values computed for such rows are not meant to be read, since a row outside the bounds gets every centroid.

Padded centroids need no special case. Their `norm_f` is +inf, so h~ is +inf and both bounds are +inf as long as the margin is finite. Such a lane never lowers the minimum and never passes a comparison with a finite bound. This is how they drop out today as well.

Ruled-out panels keep their meaning. The kernel does not compute them, so they add nothing to the minimum, and their slots in `products` may hold leftovers from an earlier block. `row_candidates` must therefore go on testing `skipped[j / width]` before it loads a vector. If every panel of a group were skipped, the bound would stay at infinity and the count would be zero, exactly as now.

The minimum is collected as one vector per row and reduced to a single float after the last panel. Reducing inside the step would add horizontal work to the hottest part of the file. The vectors live on the stack, at most 72 of them, and the thread-local array is written only once per row at the end. That keeps thread-local access out of the inner loops too.

Tests should compare the labels of the bounded search on the avx512 path with those of `assign_nearest_centroids`. Useful values of M are below 128, exactly 128, 129 and about 300, so that both the single-chunk and the resumed case run. Row counts that are not a multiple of 6 cover the padding rows, centroid counts that are not a multiple of 64 cover the +inf lanes, and duplicate centroids cover ties. One row with a value above 2^40 among ordinary rows checks that its neighbours are unaffected. Comparing `centroid_search_exact_count` before and after the change on the same data would show that the candidate sets have not moved.

@@ -31,6 +31,9 @@
 // evaluation itself (a few relative errors of u, |x| |c| from rounded norms) stays inside.
 // A centroid can be the exact minimum only if h~ - m <= min over all centroids of h~ + m;
 // those candidates get the exact distance, and the lowest index among exact minima wins.
+// Both bounds are evaluated once, by block_products in the step that completes g: h~ - m
+// takes the place of g in s.products and the lowest h~ + m of a row goes to row_bound, so
+// that finding the candidates is one scan that compares stored values.
 // For a typical tile (|x| |c| about 75, M = 300) m is about 0.003.
 #include <cmath>
 #include <cstddef>
@@ -69,6 +72,11 @@
 constexpr int lanes_of() {
   return static_cast<int>(sizeof(V) / sizeof(V{}[0]));
 }
+
+// The lowest h~ + m of each row of the block in hand, over the panels not ruled out for it.
+// block_products writes it and row_candidates reads it, both within one call of
+// block_labels, so nothing in it outlives a block.
+thread_local float row_bound[row_block];
 
 // Rounds `rows` rows of x to float into s.block_rows (zero rows up to `padded_rows`), with
 // |x|^2 (any order: it only enters the margin) and whether the bounds cover the row. DV and
@@ -110,13 +118,18 @@
               sizeof(float) * static_cast<std::size_t>(padded_rows - rows) * M);
 }
 
-// products[r][j] = g for rows 0 .. row_count (a multiple of MR) and every padded centroid:
-// MR rows by NR vectors of centroids per step, each lane one product summed over d
-// ascending in float (a sum interrupted between chunks of dimensions is stored and resumed
-// unchanged). A chunk of a panel (depth_chunk x 64 floats) stays in the first-level cache
-// while every row of the block passes it. Only bounds depend on these values.
+// The bounds of rows 0 .. rows against every padded centroid of the panels not ruled out:
+// products[r][j] = h~ - m, and row_bound[r] = the lowest h~ + m of row r. The kernel runs
+// over row_count rows (`rows` rounded up to a multiple of MR, zero rows at the end), MR rows
+// by NR vectors of centroids per step, each lane one product g summed over d ascending in
+// float. A sum interrupted between chunks of dimensions is stored in products and resumed
+// unchanged; the step that completes it turns it into the bounds while it is still in a
+// register. A chunk of a panel (depth_chunk x 64 floats) stays in the first-level cache
+// while every row of the block passes it. Only the choice of candidates depends on these
+// values.
 template <typename V, int MR, int NR>
 inline __attribute__((always_inline)) void block_products(const CentroidSearch& s,
+                                                          int32_t rows,
                                                           int32_t row_count,
                                                           const char* next,
                                                           std::size_t next_bytes) {
@@ -125,6 +138,21 @@
   constexpr int32_t depth_chunk = 128;
   const int32_t M = s.M;
   const int32_t padded_k = s.padded_k;
+  // |x| and the row's own part of m. They stay zero for padding rows and for rows outside
+  // the limits, whose bounds are not used.
+  float norm[row_block] = {};
+  float own[row_block] = {};
+  for (int32_t i = 0; i < rows; ++i) {
+    if (!s.row_bounded[i]) continue;
+    const double square = s.row_square[i];
+    norm[i] = static_cast<float>(std::sqrt(square));
+    own[i] = static_cast<float>(1.01 * 2.1 * (M + 2) * unit_double * square);
+  }
+  // The lowest h~ + m of each row so far, lane by lane; reduced to one value at the end.
+  V lowest_upper[row_block];
+  for (int32_t i = 0; i < row_count; ++i) {
+    lowest_upper[i] = V{} + std::numeric_limits<float>::infinity();
+  }
   // The next block's rows are fetched into the second-level cache a few lines per step, so
   // that reading them overlaps the arithmetic instead of following it.
   const int32_t steps = ((M + depth_chunk - 1) / depth_chunk) * (padded_k / width) *
@@ -167,6 +195,27 @@
             for (int n = 0; n < NR; ++n) acc[i][n] += value * column[n];
           }
         }
+        if (d1 == M) {
+          // The sums are complete: h~ - m takes their place, h~ + m enters the row's minimum.
+          // The centroids' parts of the margin are loaded once for the MR rows.
+#pragma GCC unroll 8
+          for (int n = 0; n < NR; ++n) {
+            const int32_t j = j0 + n * L;
+            V square, constant, per_norm;
+            std::memcpy(&square, s.norm_f + j, sizeof square);
+            std::memcpy(&constant, s.margin_constant + j, sizeof constant);
+            std::memcpy(&per_norm, s.margin_per_norm + j, sizeof per_norm);
+#pragma GCC unroll 8
+            for (int i = 0; i < MR; ++i) {
+              const V h = square - (acc[i][n] + acc[i][n]);
+              const V m = (constant + norm[r + i] * per_norm) + own[r + i];
+              const V upper = h + m;
+              V& lowest = lowest_upper[r + i];
+              lowest = upper < lowest ? upper : lowest;
+              acc[i][n] = h - m;
+            }
+          }
+        }
 #pragma GCC unroll 8
         for (int i = 0; i < MR; ++i)
 #pragma GCC unroll 8
@@ -176,48 +225,33 @@
       }
     }
   }
+  for (int32_t i = 0; i < rows; ++i) {
+    const V lowest = lowest_upper[i];
+    float bound = lowest[0];
+    for (int l = 1; l < L; ++l) bound = lowest[l] < bound ? lowest[l] : bound;
+    row_bound[i] = bound;
+  }
 }
 
 // The candidates of row i of the block: every centroid with h~ - m <= min (h~ + m) over the
-// panels not ruled out for its row group, into `out` (room for k) in ascending order of |c|;
-// returns their number.
+// panels not ruled out for its row group, both sides as block_products left them, into `out`
+// (room for k) in ascending order of |c|; returns their number.
 template <typename V, int MR, int width>
 inline __attribute__((always_inline)) int32_t row_candidates(const CentroidSearch& s,
                                                              int32_t i, int32_t* out) {
   constexpr int L = lanes_of<V>();
   const int32_t padded_k = s.padded_k;
   const uint8_t* skipped = s.panel_skipped + (i / MR) * (padded_k / width);
-  const float* g = s.products + static_cast<std::size_t>(i) * padded_k;
-  const double square = s.row_square[i];
-  const float norm = static_cast<float>(std::sqrt(square));
-  const float own = static_cast<float>(1.01 * 2.1 * (s.M + 2) * unit_double * square);
-  // Estimate h~ and margin m of the L centroids from j on; both scans below use them.
-  const auto estimate = [&](int32_t j, V& h, V& m) {
-    V product, n, a, b;
-    std::memcpy(&product, g + j, sizeof product);
-    std::memcpy(&n, s.norm_f + j, sizeof n);
-    std::memcpy(&a, s.margin_constant + j, sizeof a);
-    std::memcpy(&b, s.margin_per_norm + j, sizeof b);
-    h = n - (product + product);
-    m = (a + norm * b) + own;
-  };
-  V lowest_upper = V{} + std::numeric_limits<float>::infinity();
-  for (int32_t j = 0; j < padded_k; j += L) {
-    if (skipped[j / width]) continue;
-    V h, m;
-    estimate(j, h, m);
-    const V upper = h + m;
-    lowest_upper = upper < lowest_upper ? upper : lowest_upper;
-  }
-  float bound = lowest_upper[0];
-  for (int l = 1; l < L; ++l) bound = lowest_upper[l] < bound ? lowest_upper[l] : bound;
+  const float* lower_bounds = s.products + static_cast<std::size_t>(i) * padded_k;
+  const float bound = row_bound[i];
 
   int32_t count = 0;
   for (int32_t j = 0; j < padded_k; j += L) {
+    // A skipped panel was not computed: its part of the products is left from other blocks.
     if (skipped[j / width]) continue;
-    V h, m;
-    estimate(j, h, m);
-    const auto inside = (h - m) <= bound;
+    V lower;
+    std::memcpy(&lower, lower_bounds + j, sizeof lower);
+    const auto inside = lower <= bound;
     // Few lanes qualify: test the whole vector at once before looking at lanes.
     uint64_t words[sizeof(inside) / sizeof(uint64_t)];
     std::memcpy(words, &inside, sizeof inside);
@@ -231,7 +265,7 @@
   return count;
 }
 
-// Labels of rows r0 .. r0 + rows (x is row r0): products, candidates, and exact distances
+// Labels of rows r0 .. r0 + rows (x is row r0): bounds, candidates, and exact distances
 // where a row has more than one candidate. A row outside the bounds gets every centroid.
 template <typename V, typename DV, typename FV, int MR, int NR>
 inline __attribute__((always_inline)) void block_labels(CentroidSearch& s, const double* data,
@@ -243,7 +277,7 @@
   rule_out_far_panels(s, data, centroids, r0, rows, labels, MR, NR * lanes_of<V>());
   const int32_t next_rows = s.N - (r0 + rows) < row_block ? s.N - (r0 + rows) : row_block;
   block_products<V, MR, NR>(
-      s, padded_rows,
+      s, rows, padded_rows,
       reinterpret_cast<const char*>(data + static_cast<std::size_t>(r0 + rows) * s.M),
       sizeof(double) * static_cast<std::size_t>(next_rows) * s.M);
   collect_candidates(s, data, centroids, r0, rows, labels, find);
